Saving the workspace state writes whatever it is given. Loading is stricter: it refuses an unsupported schema version, an invalid or clashing service or runtime registration, and a file above 4 MiB. A command that saves such a state therefore reports success, and the workspace then cannot be loaded until someone repairs workspace.json by hand.

Saving should refuse a state that fails those load checks, or whose written form exceeds that size, with an error and with the existing file left as it was. Failed checks should give the same messages as loading. Loading itself should behave as it does today.

The weakness is an asymmetry between the two ends of the same file. `loadOpened` tests the schema version, the services and the runtimes before it hands a `State` to anyone. `save` is a single call to `atomic` with `toJson(state)`, and it tests nothing. A mistake made in a load, change and save cycle is therefore discovered only by the next reader, after the good file has been replaced.

Two services that share a secondary port show it. Let service a have ports 5000 and 6000, and service b ports 5001 and 6000. Each one alone has a valid pair of ports, so a check of single services does not catch the clash. Today `save` passes this state to `atomic`, and if the write succeeds the caller sees success. The next load reaches b, finds 6000 already in `ports`, and returns "invalid service registration". With the new lines `save` returns that same error itself, before anything is written, and the previous file stays.

Runtimes behave the same way. Two of them with kind "web" and compatibility line "2.4" both produce the key "web/2.4". Today that state can be saved, and the next load then fails with "invalid runtime registration". Afterwards `save` gives that message. Setup, runtime registration and the update snapshots all end in `workspace::save`, so a check there covers them together, whereas a check in each caller would have to be repeated and could be forgotten.

The rules must not exist twice, because a second copy would drift from the first. The checks in `loadOpened` need only a decoded `State`, not the descriptor or the path, so I move them into a function of their own, `checkState`, which takes a `const State&` and returns a `Status`. `loadOpened` then reads, decodes and calls `checkState`. The order stays as it is: schema version first, then services, then runtimes, with the same message texts. A load therefore accepts and refuses exactly what it does now. Calling `validateService` for each service inside `save` would be shorter, but it would miss clashes between services, as the first example shows, as well as the runtime checks and the schema version.

Size is the other way to write a file that cannot be read back. The reader of private documents accepts at most `kMaxStateFile` bytes, which is 4 MiB, and `save` does not compare against that limit. To compare I need the text that is really written, so `save` builds it with `core::dumpIndented` and refuses it when its size is greater than the limit. Exactly 4 MiB still passes, which matches the reader's "at most". A real workspace probably never comes near this size, but the comparison is cheap once the text exists.

Having the text, I hand it to `atomicBytes` with mode 0600 instead of calling `atomic`, which would serialise the state a second time. `atomic` is declared as two-space indented JSON with a final line feed, mode 0600, written through `atomicBytes`, and `dumpIndented` produces that same form. The stored format should therefore not change, and replacement stays atomic.

The visible difference for callers is that `save` can now fail for reasons other than the file system. They already receive a `Status`, so no signature changes. A caller that loads a valid state and changes it correctly notices nothing. What still has to be checked is whether some test uses `save` as a convenient way to put an invalid state on disk; such a test would have to write the JSON text directly. I leave the `defaults` map alone, because `checkState` should hold the rules that loading already has, and a new rule could refuse workspaces that load today.

A test should save a valid state, then try to save the shared secondary port, the repeated runtime key and a schema version of 2. In each case it should expect the message that loading gives and find the first state still loadable. A state whose text exceeds 4 MiB, for instance through a very long `version`, should be refused with the file unchanged. A round trip of a valid state should still compare equal.

@@ -1,10 +1,11 @@
 /*
  * Turns the workspace state into JSON and back, checks it, and reads or writes it under the data
  * root. One field table per record drives both encoding and decoding. Reading goes from an open
- * descriptor through readStateSnapshot and the decoder to the checks in loadOpened, which load and
- * StateReader::load share. The reader adds a kept copy, guarded by a mutex and reused while the
- * file's identity stays the same. save takes no lock, so callers must hold one around the whole
- * load, change and save cycle.
+ * descriptor through readStateSnapshot and the decoder to checkState, all in loadOpened, which load
+ * and StateReader::load share. The reader adds a kept copy, guarded by a mutex and reused while the
+ * file's identity stays the same. save runs checkState too, so that a state load would refuse is
+ * not written. It takes no lock, so callers must hold one around the whole load, change and save
+ * cycle.
  */
 #include "internal/workspace/state.h"
 
@@ -131,20 +132,17 @@
 
 namespace {
 
-// The checks of Load on a state file already opened.
-Result<State> loadOpened(int fd, const std::string& path) {
-  auto document = readStateSnapshot(fd, path);
-  if (!document) return std::unexpected(document.error());
-  auto state = stateFromJson(*document);
-  if (!state) return state;
-  if (state->schemaVersion != 1) return core::fail("unsupported workspace schema");
+// The rules a whole state must meet, read or about to be written: the schema version, each record
+// on its own and no clash between records.
+Status checkState(const State& state) {
+  if (state.schemaVersion != 1) return core::fail("unsupported workspace schema");
 
   std::set<std::string> ids, names;
   // Primary and secondary ports share one set, so a clash of either sort is found: with a on 5000
   // and 6000, b on 5001 and 6000 is refused because 6000 is already there. A service whose own two
   // ports are equal is caught by validateService.
   std::set<int> ports;
-  for (const auto& s : state->services) {
+  for (const auto& s : state.services) {
     if (!validateService(s) || ids.contains(s.id) || names.contains(s.name) || ports.contains(s.port) ||
         (s.secondaryPort != 0 && ports.contains(s.secondaryPort))) {
       return core::fail("invalid service registration");
@@ -155,7 +153,7 @@
     if (s.secondaryPort != 0) ports.insert(s.secondaryPort);
   }
   std::set<std::string> lines;
-  for (const auto& r : state->runtimes) {
+  for (const auto& r : state.runtimes) {
     auto line = r.kind + "/" + r.compatibilityLine;
     if (!core::isValidName(r.id) || r.kind.empty() || r.version.empty() || r.compatibilityLine.empty() ||
         lines.contains(line)) {
@@ -163,6 +161,16 @@
     }
     lines.insert(line);
   }
+  return {};
+}
+
+// Reads, decodes and checks a state file already opened.
+Result<State> loadOpened(int fd, const std::string& path) {
+  auto document = readStateSnapshot(fd, path);
+  if (!document) return std::unexpected(document.error());
+  auto state = stateFromJson(*document);
+  if (!state) return state;
+  if (auto st = checkState(*state); !st) return std::unexpected(st.error());
   return state;
 }
 
@@ -247,7 +255,13 @@
 }
 
 Status save(const std::string& dataRoot, const State& state) {
-  return atomic(core::joinPath(dataRoot, kStateFile), toJson(state));
+  // A file that load refuses would block every later load, so such a state is refused here, while
+  // the last good file is still in place.
+  if (auto st = checkState(state); !st) return st;
+  // The text is built here, not by atomic, because its size must be known before the write.
+  const std::string text = core::dumpIndented(toJson(state));
+  if (text.size() > kMaxStateFile) return core::fail("workspace state is too large");
+  return atomicBytes(core::joinPath(dataRoot, kStateFile), text, 0600);
 }
 
 Result<Service> serviceByName(const State& state, const std::string& nameOrID) {
